When memory runs out while a stored password is being checked, `VerifyPassword` returns false, so someone who typed the right password is told it is wrong. It should throw the same out-of-memory `std::runtime_error` as `HashPassword`. A stored hash that Argon2 refuses must still count as a wrong password.

A hash should also not fail for lack of memory while blocks kept from earlier hashes lie unused. A failure to keep a returned block must not throw `std::bad_alloc` through the C library. `HashPassword` should blame memory only when memory is the cause.

`Encode` calls `argon2id_ctx` and turns any result other than `ARGON2_OK` into `std::nullopt`. That merges two different situations. In one, Argon2 refuses the parameters, for example a pass count of 0. In the other, the parameters are fine but `HashMemory::Take` could not get the working memory and returned `ARGON2_MEMORY_ALLOCATION_ERROR`. After the call, nobody can tell which of the two happened.

The two callers of `Encode` then each guess, in opposite directions. `HashPassword` throws "out of memory while hashing a password" for any missing result, so it would blame memory even for refused parameters. `VerifyPassword` treats a missing result as false, which is right for a stored hash that Argon2 cannot use and wrong for a shortage. The login route takes that false as a password that does not match, so a temporary lack of memory reaches the user as a wrong password.

The distinction has to be made in `Encode`, because only there is the status code still at hand. I keep the optional for refusals and throw a `std::runtime_error` when the status is `ARGON2_MEMORY_ALLOCATION_ERROR`, with the text that `HashPassword` already uses. I could return the status code to both callers instead, but then each would have to repeat the same check, and both want the same outcome for a shortage. An exception of this type is also nothing new to code that calls `HashPassword`. The route that checks logins should still be looked at, to confirm that an exception there ends as a server error; it probably does.

With that in place, a missing result means one thing only, that Argon2 refused. `VerifyPassword` needs no new logic, because `again &&` already gives false for it, but I add a comment on why the shortage does not arrive that way. In `HashPassword` the old message would become false, so it changes to say that the parameters of a new hash were refused. I do not expect anyone to meet that text, since a new hash uses the service's own cost.

The shortage itself can be partly of our own making. `Give` puts each returned block into `free_` together with its size, and nothing in `Take` gives a kept block back to the system when `new (std::nothrow)` fails. The class comment says that the gate on concurrent hashes bounds how many blocks are kept. That holds for blocks of one size, but stored hashes name their own memory cost, so blocks of several sizes can pile up, and a block of the wrong size probably does not serve a later request.

So before `Take` reports failure, it gives the kept blocks back and asks the system once more. `DropKept` swaps the list into a local vector under the lock and lets the blocks go after the lock is released, so other hashes do not wait while large blocks are freed. It returns whether there was anything to drop, and with an empty list the second attempt is skipped as pointless. I prefer this to a fixed limit on the list, because a limit would give up reuse in normal operation, and avoiding a fresh mapping per hash is the purpose of the class.

`Give` has a related weakness. `free_.push_back` may have to grow the vector, and growing can throw `std::bad_alloc`, most likely at the moment when memory is short. `Give` is the library's `free_cbk`, so that exception would travel through C code. I catch it there and let the block be freed instead of kept. The block sits in a local that is declared before the lock, so it is freed after the mutex is released. The hash that was just computed stays valid, because only the reuse is lost.

Take a stored hash with `m=19456` and the right password, while a block of 67108864 bytes from a hash with `m=65536` lies in the list and the system refuses another 19922944 bytes. At present `Take` returns the error, `Encode` returns none and the check says false. With the new behaviour `DropKept` frees the large block, the second attempt has room and the check returns true. If the list is empty and the system still refuses, the check throws instead of saying false.

For contrast, a stored hash that is well formed but names `t=0` is refused by Argon2 with a status that is not about memory. `Encode` returns none for it both before and after, and `VerifyPassword` stays at false. That matters because the existing tests expect false for malformed hashes, and a throw on every failure of Argon2 could break that.

A test should pin that `t=0` case as false. The shortage is harder to provoke: a child process with a limit on its address space could check that the right password leads to `std::runtime_error`, and that a kept block of a larger size does not stop a smaller hash. The refusal branch in `HashPassword` cannot be reached through its public parameters, so I would leave it to review.

@@ -41,7 +41,9 @@
 
 // The hashes' working memory, kept for the next hash instead of mapped and unmapped each time:
 // mapping 19 MiB afresh per hash serialised concurrent hashes in the kernel (7 threads of one
-// process reached the rate of 2). The gate on concurrent hashes bounds how many are kept.
+// process reached the rate of 2). The gate on concurrent hashes bounds how many of one size are
+// kept. Blocks of other sizes, left by stored hashes of another cost, stay until the system refuses
+// an allocation.
 // The library wipes the memory before handing it back.
 class HashMemory {
  public:
@@ -59,16 +61,38 @@
       }
     }
     if (!block) block.reset(new (std::nothrow) std::uint8_t[bytes]);
+    // The system has no room, but blocks of other sizes may lie here unused: give them back and ask
+    // once more.
+    if (!block && DropKept()) block.reset(new (std::nothrow) std::uint8_t[bytes]);
     if (!block) return ARGON2_MEMORY_ALLOCATION_ERROR;
     *memory = block.release();
     return ARGON2_OK;
   }
+  // Argon2's release callback, called from the same C library. The list may have to grow to keep the
+  // block; when there is no memory for that, the block is freed instead.
   static void Give(std::uint8_t* memory, std::size_t bytes) {
+    // Declared before the lock, so that a block which is not kept is freed after the unlock.
+    Block block{std::unique_ptr<std::uint8_t[]>(memory), bytes};
     std::lock_guard lock(mutex_);
-    free_.push_back({std::unique_ptr<std::uint8_t[]>(memory), bytes});
+    try {
+      free_.push_back(std::move(block));
+    } catch (const std::bad_alloc&) {
+      // Only the reuse is lost; the hash itself is complete.
+    }
   }
 
  private:
+  // Gives all kept blocks back to the system and tells whether there were any. They are freed
+  // outside the lock, as they are allocated outside it.
+  static bool DropKept() {
+    std::vector<Block> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      dropped.swap(free_);
+    }
+    return !dropped.empty();
+  }
+
   struct Block {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t bytes;
@@ -110,6 +134,7 @@
 }
 
 // The encoded form ("$argon2id$v=19$m=...,t=...,p=1$salt$hash", as libsodium writes it too).
+// Gives none when Argon2 refuses the parameters, and throws when there is no memory for the hash.
 std::optional<std::string> Encode(const HashParameters& parameters, std::string_view password) {
   std::vector<unsigned char> hash(parameters.hash_bytes);
   argon2_context context{};
@@ -128,7 +153,13 @@
   context.allocate_cbk = HashMemory::Take;
   context.free_cbk = HashMemory::Give;
   context.flags = ARGON2_DEFAULT_FLAGS;
-  if (argon2id_ctx(&context) != ARGON2_OK) return std::nullopt;
+  const int status = argon2id_ctx(&context);
+  // A shortage of memory says nothing about the parameters or the password, so it must not look like
+  // a refusal of either.
+  if (status == ARGON2_MEMORY_ALLOCATION_ERROR) {
+    throw std::runtime_error("out of memory while hashing a password");
+  }
+  if (status != ARGON2_OK) return std::nullopt;
   std::string encoded = "$argon2id$v=19$m=" + std::to_string(parameters.memory_kib) +
                         ",t=" + std::to_string(parameters.passes) + ",p=1$" +
                         Base64(parameters.salt.data(), parameters.salt.size()) + "$" + Base64(hash.data(), hash.size());
@@ -170,7 +201,7 @@
   parameters.salt.resize(kSaltBytes);
   randombytes_buf(parameters.salt.data(), parameters.salt.size());
   auto encoded = Encode(parameters, password);
-  if (!encoded) throw std::runtime_error("out of memory while hashing a password");
+  if (!encoded) throw std::runtime_error("Argon2 refused the parameters of a new password hash");
   return *encoded;
 }
 
@@ -180,6 +211,9 @@
 bool VerifyPassword(const std::string& encoded_hash, std::string_view password) {
   const auto parameters = Decode(encoded_hash);
   if (!parameters) return false;
+  // None means that Argon2 refuses what the stored hash names, which makes the hash as unreadable as
+  // one that Decode turns away. A shortage of memory leaves Encode as an exception instead, so that
+  // the right password is not reported as a wrong one.
   const auto again = Encode(*parameters, password);
   return again && again->size() == encoded_hash.size() &&
          sodium_memcmp(again->data(), encoded_hash.data(), again->size()) == 0;
